The music editor tests check the shown cells, the working and loaded records and the files a save leaves, but not whether the model reports unsaved changes through modified(). A wrong answer there could lose edits or prompt for a save that changes nothing. Please cover it:
- A freshly loaded catalogue is unmodified, and ticks and order numbers alone do not change that.
- A changed name or a delete mark does, until it is undone.
- Re-ordered rows count as a change until they are back in loaded order.
- A save leaves the answer as it was until the catalogue is loaded again.

The opening comment of this test file says what the checks cover: the shown cells, the working and loaded records, and the files left on disk. The model also answers modified(), which says whether a save would write anything other than what was loaded, and that answer is missing from the list. It is derived state, so checks on cells and records can all pass while it is wrong. I want it pinned down for the music editor, with its own record type and its own rule for what a save writes alike.

The implementation in EditSession has two parts. It first looks for a row whose place in order_ differs from its loaded place, then for a record whose working copy is not savedAlike to its loaded copy. For TMusicEditRec, savedAlike compares the delete mark and the info record and deliberately ignores the order number. Ticks belong to the list rows and are not part of the record. A simple flag set by each editing call would satisfy neither rule, so the tests have to separate the two designs.

The first new test therefore starts from the unchanged catalogue and expects false. It ticks row 0 and gives it order number 9, and still expects false. Then it types 改名 as the name and expects true, and types the loaded name back with blanks around it, " 一 ", and expects false again. edit() trims the text before it stores it, so the record ends up equal to its loaded copy. A flag raised by edit() would stay true at that point, and this step would catch it.

The same test then sets the delete mark on row 1, expects true, and restores that row, expecting false. The mark deserves its own step because it lies outside info: a comparison of the catalogue records alone would miss it. By then row 0 has its loaded name again, so the final false also confirms that the leftover tick and the number 9 do not count.

Re-ordering needs a separate test because it changes no record. With five rows, giving row 0 the number 9 and re-ordering puts the rows at loaded places 1, 2, 3, 4, 0, so modified() must be true. restoreAll() brings back the loaded numbers but leaves the rows where they are, so they now show 2, 3, 4, 5, 1 and the answer must still be true. Only the second reorder() sorts them back to 0, 1, 2, 3, 4, and then I expect false. The middle step matters most, since it is easy to assume that restoring everything clears the state.

For saving I extend the case that removes the marked items instead of building another one. At present it ends by checking that MusicInfo is 3 * 113 bytes, which is 339. The documented contract is that save() does not change memory and that the panel loads again afterwards, so right after the save the model must still report modified. After load() it should hold 3 rows and report false. This fixes both halves of the contract on a catalogue that was both re-ordered and marked, without a second fixture.

I considered putting these expectations into the existing re-order and restore tests. Those already follow ticks, numbers and file names through several steps, and a failure there would say less about the cause. Separate tests whose names state the rule are easier to read, and they use the same Editor fixture and FieldTitled lookup. The save case is the exception, because its end state is exactly what the check needs.

No production code has to change, since the behaviour follows from EditSession and savedAlike as they stand. I keep to unpadded catalogue texts, so the clean state after loading does not also depend on how load() trims them. The opening comment does have to change, because its list of what is checked would otherwise be incomplete. The checks already in the save case stay as they are, and the reload comes after them, so they still look at the files that the save itself wrote.

@@ -1,10 +1,11 @@
 /*
  * Exercises MusicEditorModel against a temporary library folder: each test writes a catalogue
  * through MusicLibraryDir, loads it, then drives edits, batch entry, re-ordering, restoring and
- * saving. Checks cover the shown cells, the working and loaded records, and the files left on
- * disk. Records hold GBK bytes, so the helpers turn them into QStrings and expectations can be
- * written as readable literals. Columns are found by their titles through FieldTitled, not by
- * index. The tests show a catalogue record is 113 bytes, so a shorter file holds no whole record.
+ * saving. Checks cover the shown cells, the working and loaded records, whether the model counts
+ * as modified, and the files left on disk. Records hold GBK bytes, so the helpers turn them into
+ * QStrings and expectations can be written as readable literals. Columns are found by their titles
+ * through FieldTitled, not by index. The tests show a catalogue record is 113 bytes, so a shorter
+ * file holds no whole record.
  */
 #include "common/editorfields.h"
 #include "common/fulldisk.h"
@@ -134,6 +135,25 @@
     EXPECT_EQ(text(e.model.loaded(0).info.mc.text()), "一");
 }
 
+// The answer goes by the records, not by the calls made: ticks and order numbers are not saved,
+// and typing the loaded text again or restoring the row undoes a change.
+TEST(MusicEditorEdit, ModifiedOnlyWhileARecordDiffersFromItsLoadedCopy) {
+    Editor e;
+    const int name = FieldTitled(e.model, "曲目名称");
+    EXPECT_FALSE(e.model.modified());
+    e.model.setTicked(0, true);
+    EXPECT_TRUE(e.model.editOrderNumber(0, "9"));
+    EXPECT_FALSE(e.model.modified());
+    e.model.edit(0, name, Gbk("改名"));
+    EXPECT_TRUE(e.model.modified());
+    e.model.edit(0, name, Gbk(" 一 "));
+    EXPECT_FALSE(e.model.modified());
+    e.model.setMark(1, true);
+    EXPECT_TRUE(e.model.modified());
+    e.model.restore(1);
+    EXPECT_FALSE(e.model.modified());
+}
+
 // A value longer than its field is cut in the record and shown whole in the cell
 // until the row is written again with a value that fits: one shortened in the
 // form but still too long shows whole too.
@@ -214,6 +234,19 @@
     EXPECT_EQ(files(e.model), QStringList({"A", "B", "C", "D"}));
 }
 
+// A save writes the records in row order, so moved rows are a change even when every record is as
+// loaded. Restoring all leaves the rows where they are and does not undo it.
+TEST(MusicEditorReorder, ModifiedUntilTheRowsAreBackInLoadedOrder) {
+    Editor e;
+    e.model.editOrderNumber(0, "9");
+    e.model.reorder(); // M1 goes last
+    EXPECT_TRUE(e.model.modified());
+    e.model.restoreAll();
+    EXPECT_TRUE(e.model.modified());
+    e.model.reorder(); // by the load-time numbers
+    EXPECT_FALSE(e.model.modified());
+}
+
 TEST(MusicEditorRestore, CurrentItemGetsItsLoadedValuesAndLosesItsTick) {
     // Restoring row 2 resets its name, its number to the load-time 3, its mark and its tick; row
     // 3's tick is untouched.
@@ -250,6 +283,11 @@
     for (const char* name : {"M3.wav", "M5.wav"})
         EXPECT_FALSE(QFile::exists(e.lib.libFile(name))) << name;
     EXPECT_EQ(QFileInfo(e.lib.dir.file("MusicInfo")).size(), 3 * 113);
+    // Saving leaves the model as it was; loading again starts over from what was written.
+    EXPECT_TRUE(e.model.modified());
+    e.model.load();
+    EXPECT_EQ(e.model.count(), 3);
+    EXPECT_FALSE(e.model.modified());
 }
 
 TEST(MusicEditorSave, AllMarkedRemovesCatalogueAndFiles) {
